When a plug-in cannot be served, the reason's detail leaves out facts that the lookup could know. A missing plug-in gives just the list of folders, whether a folder is absent or unsearchable, or holds a dangling link or a directory under the file's name. With no folder to search, the text stops after "not in". When the chosen file is refused, nothing mentions other copies in later folders. The detail should state these facts after today's wording, so that a broken installation can be understood from the log. Which file is chosen, and the reason given, must stay the same.

The lookup in `fileOf` goes through the folders in order and returns the first candidate for which `isFile()` is true. Everything else it learns on the way is dropped. `rootObject` then sees either a path or nothing, and in the second case it builds its text from the plug-in's name and the joined folder list.

That text is the same for quite different faults. `isFile()` is false for a file that was never installed, for a symbolic link whose target has gone, for a directory with the file's name, and for any path below a folder that does not exist or may not be searched. The person reading the log needs to know which of these it was, because the remedy differs: create the folder, repair the link or correct the permissions.

There is one worse case. `programFolder` can return `std::nullopt`, and if no other folder has been added, the joined list is empty. For the name `quorvane_probe` the detail is then "libquorvane_probe.so not in " with nothing after it. It looks like a formatting fault and hides the real cause, which is that the program's own folder could not be determined.

The second gap concerns a file that is found and then refused. The search stops at the first match, so a stale copy in an early folder hides a good one in a later folder. The mismatch text names the file that was opened, the id it offers and the id asked for, but it does not say that another file of the same name was passed over. This is plausible in practice, since the programs of the build tree and the tests add folders of their own.

I could make the loader go on to the next folder when the first copy is refused. I decide against it: `fileOf` promises the file that a name would be loaded from, and it takes no interface id, so its answer could then differ from what is really opened. Silently accepting a later copy would also conceal the bad installation. The choice of file therefore stays as it is, and the error says more about it.

The search moves into a helper, `filesIn`, which returns every matching file in folder order. `fileOf` returns the first element or `std::nullopt`, and `rootObject` opens the first element of the same kind of list, so the two cannot drift apart. The cost is a few more file status checks after a match, made once per plug-in name in `rootObject`, because the result is kept in the `loaded` table.

For a missing plug-in, `noteOn` examines one folder and returns a short remark, or an empty string if the folder is in order and simply lacks the file. It tests the folder before the candidate, because nothing useful can be said about a file below a folder that is absent or cannot be searched. For a dangling link it needs both `isSymLink()` and a false `exists()`, since `exists()` follows the link. An entry that exists at this point has already failed `isFile()`, so it is reported as not being a regular file.

The remarks go in parentheses after the whole folder list, not beside each folder. Today's wording, "lib%1.so not in %2", thus remains an unbroken prefix whenever there is a folder to name, and anything that looks for that part still finds it. If all the searched folders are in order and the program's folder is known, the text is exactly today's.

Take `quorvane_probe` with the single folder /opt/app/plugins, which does not exist. At present the detail is "libquorvane_probe.so not in /opt/app/plugins". With the new code it is "libquorvane_probe.so not in /opt/app/plugins (/opt/app/plugins does not exist)". With no folder at all it becomes "libquorvane_probe.so not in any folder (the program's own folder is unknown)", which replaces the text that broke off.

Now suppose that /a/libquorvane_probe.so offers version 0.1.0 of an interface, /b/libquorvane_probe.so also exists, and the caller asks for version 0.2.0. The present detail says that the file in /a offers the one id and not the other. The new detail says the same and adds " (not tried, in later folders: /b/libquorvane_probe.so)". The reason is still `otherVersion`, because the comparison of ids is untouched. I do not claim that the copy in /b would have served, since its metadata has not been read.

Two folders may lead to the same file, for example when one is a link to the other. Reporting that as a second copy would send the reader after a difference that does not exist. `otherCopiesOf` therefore compares canonical paths with the chosen file and leaves out those that match. The paths it keeps are the absolute ones built from the searched folders, because those are the spellings that the reader knows from the search.

The list of other copies is stored in `LoadedPlugin` with the id. The mismatch error is put together on each call, as the id asked for may differ, and it should not go back to the disk each time. The header also promises that a failure is remembered and the file is not read again. With the stored list, a repeated request with the same id gives an equal `PluginError`, including its detail. The same suffix goes on the two `unloadable` errors, one for metadata without an id and one for a failed `instance()`, since a passed-over copy matters just as much there.

No caller has to change. `PluginError` keeps its fields and reasons, and the logging overload of `load` already prints `detail` as it is. What callers can notice is the longer text in the cases described. A test that compares the complete detail for an absent folder would have to be checked, though a test that looks for the folder or the file name within it keeps passing.

Tests should pin down a missing plug-in with an absent folder, with a dangling link and with a directory in the file's place, each still giving `missing` and its own remark. A folder without search permission needs a test that is skipped for root. Another case should place a refused file in one folder and a second file in a later one, and check that `fileOf` names the first while the detail names the second. Finally, a folder reached through a link should add no remark about another copy, and asking twice should give equal errors. As results are kept per name for the whole process, each case needs a plug-in name of its own.

@@ -15,6 +15,7 @@
 {
     QPluginLoader* loader = nullptr;
     QString iid;                      // the interface its metadata names, read without loading it
+    QStringList otherCopies;          // files of its name in later folders, never tried
     QObject* root = nullptr;          // once loaded
     std::optional<PluginError> error; // why it serves no interface at all
 };
@@ -48,6 +49,83 @@
 QStringView interfaceName(QStringView iid)
 {
     return iid.left(iid.lastIndexOf(u'/'));
+}
+
+QString fileNameOf(const QString& name)
+{
+    return QStringLiteral("lib%1.so").arg(name);
+}
+
+// The files of the plug-in `name` in `searched`, in the order of the folders: the first is the one
+// to load.
+QStringList filesIn(const QStringList& searched, const QString& name)
+{
+    const QString file = fileNameOf(name);
+    QStringList result;
+    for (const QString& folder : searched) {
+        const QFileInfo candidate(folder + u'/' + file);
+        if (candidate.isFile())
+            result.append(candidate.absoluteFilePath());
+    }
+    return result;
+}
+
+// Those of `files` (at least one) that are not the first, nor the first reached by another path.
+QStringList otherCopiesOf(const QStringList& files)
+{
+    const QString chosen = QFileInfo(files.first()).canonicalFilePath();
+    QStringList result;
+    for (const QString& file : files.mid(1)) {
+        if (QFileInfo(file).canonicalFilePath() != chosen)
+            result.append(file);
+    }
+    return result;
+}
+
+// Why `folder` could not give `file`; empty when the folder is in order and merely lacks it.
+QString noteOn(const QString& folder, const QString& file)
+{
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!place.isExecutable())
+        return QStringLiteral("%1 may not be searched").arg(folder);
+    const QFileInfo candidate(folder + u'/' + file);
+    if (candidate.isSymLink() && !candidate.exists())
+        return QStringLiteral("%1 is a link to nothing").arg(candidate.absoluteFilePath());
+    if (candidate.exists())
+        return QStringLiteral("%1 is not a regular file").arg(candidate.absoluteFilePath());
+    return {};
+}
+
+// What to say of the plug-in `name` that none of the folders `searched` holds.
+QString missingDetail(const QString& name, const QStringList& searched)
+{
+    const QString file = fileNameOf(name);
+    QStringList notes;
+    if (!programFolder())
+        notes.append(QStringLiteral("the program's own folder is unknown"));
+    for (const QString& folder : searched) {
+        const QString note = noteOn(folder, file);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    const QString places =
+        searched.isEmpty() ? QStringLiteral("any folder") : searched.join(QStringLiteral(", "));
+    if (notes.isEmpty())
+        return QStringLiteral("%1 not in %2").arg(file, places);
+    return QStringLiteral("%1 not in %2 (%3)").arg(file, places, notes.join(QStringLiteral("; ")));
+}
+
+// `detail`, why the file of `plugin` was refused, with the copies that its folder's place hides.
+QString withOtherCopies(const QString& detail, const LoadedPlugin& plugin)
+{
+    if (plugin.otherCopies.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (not tried, in later folders: %2)")
+        .arg(detail, plugin.otherCopies.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,13 +151,10 @@
 
 std::optional<QString> PluginLibrary::fileOf(const QString& name)
 {
-    const QString file = QStringLiteral("lib%1.so").arg(name);
-    for (const QString& folder : folders()) {
-        const QFileInfo candidate(folder + u'/' + file);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return std::nullopt;
+    const QStringList files = filesIn(folders(), name);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 QObject* PluginLibrary::rootObject(const QString& name, QLatin1String iid, PluginError* error)
@@ -92,19 +167,21 @@
     auto found = loaded->find(name);
     if (found == loaded->end()) {
         LoadedPlugin plugin;
-        if (const std::optional<QString> file = fileOf(name)) {
+        const QStringList searched = folders();
+        const QStringList files = filesIn(searched, name);
+        if (!files.isEmpty()) {
+            plugin.otherCopies = otherCopiesOf(files);
             // Never unloaded: objects and code of the plug-in may outlive any one caller.
-            plugin.loader = new QPluginLoader(*file);
+            plugin.loader = new QPluginLoader(files.first());
             plugin.loader->setLoadHints(QLibrary::PreventUnloadHint);
             // Read from the file's metadata: nothing of the plug-in runs before its id is known.
             plugin.iid = plugin.loader->metaData().value(QStringLiteral("IID")).toString();
             if (plugin.iid.isEmpty())
-                plugin.error =
-                    PluginError{PluginError::Reason::unloadable, name, plugin.loader->errorString()};
+                plugin.error = PluginError{PluginError::Reason::unloadable, name,
+                                           withOtherCopies(plugin.loader->errorString(), plugin)};
         } else {
-            plugin.error = PluginError{
-                PluginError::Reason::missing, name,
-                QStringLiteral("lib%1.so not in %2").arg(name, folders().join(QStringLiteral(", ")))};
+            plugin.error =
+                PluginError{PluginError::Reason::missing, name, missingDetail(name, searched)};
         }
         found = loaded->insert(name, plugin);
     }
@@ -117,12 +194,15 @@
                                 : PluginError::Reason::wrongInterface;
         failure = PluginError{
             reason, name,
-            QStringLiteral("%1 offers %2, not %3").arg(plugin.loader->fileName(), plugin.iid, asked)};
+            withOtherCopies(QStringLiteral("%1 offers %2, not %3")
+                                .arg(plugin.loader->fileName(), plugin.iid, asked),
+                            plugin)};
     } else if (!failure && plugin.root == nullptr) {
         plugin.root = plugin.loader->instance();
         if (plugin.root == nullptr)
             failure = plugin.error =
-                PluginError{PluginError::Reason::unloadable, name, plugin.loader->errorString()};
+                PluginError{PluginError::Reason::unloadable, name,
+                            withOtherCopies(plugin.loader->errorString(), plugin)};
     }
     if (failure && error != nullptr)
         *error = *failure;
